The code that reads, writes and checks the query window's print options repeats several of its own rules. The default of 50 lines per page, the stored "Si" and "No" texts, the settings file name, the backslash conversion and the trailing separator are spelled out at more than one point, and the two stored indexes are limited in two different styles. A change to one copy can silently miss the other. We want these rules stated once in this source file, with reading, saving, folder checks and messages giving exactly the results they give today.

The present code is correct as far as I can tell, so the need here is maintenance. Several small rules about the stored options exist in two or more copies, and the copies have to agree for the settings to survive being saved and read again. I want each of those rules to have a single definition in this source file, without changing any result.

The clearest pair is the yes/no option. `scrivi` chooses between the literals "Si" and "No" for `kMemoEstesi`, while `leggi` passes its own "No" as the default and compares with its own "Si", ignoring case. If somebody changed the stored word in one function only, a saved true would read back as false and nothing would fail at compile time. I put the texts in `testoSiNo`, and a new `leggiSiNo` takes both its default and its comparison text from there. `scrivi` calls `testoSiNo(memoEstesi)`, so both directions share the same words.

The default number of lines is the second pair. `leggi` uses the text "50" when the key is missing, and `righe()` uses the number 50 when the text is not a positive number. These are the same decision in two types. A constant `kRighePredefinite` holds the number, and `leggi` converts it with `QString::number`, which gives exactly "50". The struct's declaration also initialises `righePerPagina` with the text "50". That initialiser belongs to the header, so it stays as it is, and a future change of the default still has to touch it.

The two indexes follow one rule written in two ways. `tipoReport` is read and then reset to 0 when it is below 0 or above 2. `orientamento` is compared with 1 and becomes 1 or 0. The second is the same range rule with an upper limit of 1, because the only integers from 0 to 1 are those two. `leggiIndice` takes the upper limit as a parameter, reads the integer with default 0, and returns it only when it lies from 0 to that limit.

For the report type I pass `OpzioniStampaQuery::Veloce` as the limit instead of a bare 2. The enum gives `Veloce` the value 2 and it is the last of the three types, so the limit is the same and now says where it comes from. The orientation has no enum of its own, so there I pass 1 and let a short comment give the meaning of the two values.

Some values show that the indexes read the same. A stored report type of 3 fails the present check `i.tipoReport > 2` and becomes 0. Under the new code, 3 is not at most 2, so `leggiIndice` returns 0 as well. A stored -1 gives 0 both ways, and a stored 2 stays 2. For the orientation, a stored 2 gives 0 today because it is not 1, and gives 0 afterwards because it is above the limit of 1. A stored 1 stays 1.

The path rules are more scattered. `reportAmmesso` converts backslashes in `file` twice, once to get its folder and once to get its base name, and converts `cartellaReport` in the middle of a nested comparison. `cartellaConfronto` has a further copy of the same replacement. I move it into `conBarre`, which takes its argument by value, so the caller's text is never touched. `reportAmmesso` then builds one `QFileInfo` for the picked file and one for the report folder, and asks both questions of the first.

I considered dropping the conversion inside `cartellaConfronto`, since its two arguments already come from converted paths. I keep it, because a relative path is resolved against the current directory, and on Linux a directory name may itself contain a backslash. Removing that step could therefore change a comparison in an odd case, and the function's promise of "/" separators would then depend on its caller.

The trailing separator is the last shared rule. `cartellaConfronto` adds "/" when the text does not end with one, and `messaggioCartella` adds "/" when the text ends with neither "/" nor a backslash. The second test is the wider one, so `conBarraFinale` uses it. It is safe in `cartellaConfronto` too, because the text passed to it has gone through `conBarre` and `QDir::cleanPath`, so no backslash remains at its end. An empty text becomes "/" in both functions, as it does now.

Take a report folder of "/q/bin/Report" and a picked file written as "/q/bin/report\Vendite.mese.lst". Today the file's folder is computed as "/q/bin/report", both sides compare as "/Q/BIN/REPORT/", and `nome` becomes "Vendite.mese". Under the new code `scelto` is built from "/q/bin/report/Vendite.mese.lst", its `absolutePath()` is the same folder, the comparison is equal again, and `completeBaseName()` gives the same name. A file in "/q/bin/Report/Sub" is still refused, and `nome` is still assigned only after the comparison has passed. That order matters because `nome` is an output argument of the caller.

In `fileImpostazioni` the name "quadrel.ini" is used once for the search and once for the fallback. A local constant is enough there. I prefer it to a `QString` at namespace level, since only this function needs the name and a local adds no object that is initialised at program start. The search still comes first, and the fallback is still the folder text followed by the name.

A larger alternative would be a table of keys, with a type and a limit for each, that drives both `leggi` and `scrivi`. With six keys of mixed types, I think such a table would be harder to read than the six assignments. Small functions in the unnamed namespace remove the repeated knowledge and keep the reading order obvious. They also leave the public declarations alone, which matters because the print title form and the result print call `reportAmmesso`, `messaggioCartella` and `fileImpostazioni`.

The existing tests already exercise saving and reading back, the fallback to 50 lines and the accepted report folders, and they should pass unchanged. If I add anything to them, it should pin the values where two copies used to meet: a missing lines key that reads as "50", a memo option stored as "SI" that reads as true, report types 3 and -1, and orientation 2. For the message I would check a folder that ends in a backslash, which must come out without an extra "/", and one with no final separator, which must gain a "/".

@@ -25,14 +25,44 @@
 
 namespace {
 
+// Lines per page when the key is missing or its text is not a positive number.
+constexpr int kRighePredefinite = 50;
+
+// The text stored for a yes/no option.
+QString testoSiNo(bool valore) {
+    return valore ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// A stored yes/no option: only "Si", in any case, reads as true.
+bool leggiSiNo(const IniFile& ini, const QString& ditta, const QString& chiave) {
+    return ini.readString(ditta, chiave, testoSiNo(false))
+               .compare(testoSiNo(true), Qt::CaseInsensitive) == 0;
+}
+
+// A stored index from 0 to `massimo`; any other value reads as 0.
+int leggiIndice(const IniFile& ini, const QString& ditta, const QString& chiave, int massimo) {
+    const int n = ini.readInteger(ditta, chiave, 0);
+    return n >= 0 && n <= massimo ? n : 0;
+}
+
+// The path with each "\" turned into "/".
+QString conBarre(QString percorso) {
+    percorso.replace(u'\\', u'/');
+    return percorso;
+}
+
+// The folder with a final separator: a "/" is added only when the text ends with neither "/"
+// nor "\". For example, "C:\Rep" gives "C:\Rep/", while "C:\Rep\" stays as it is.
+QString conBarraFinale(QString cartella) {
+    if (!cartella.endsWith(u'/') && !cartella.endsWith(u'\\')) cartella += u'/';
+    return cartella;
+}
+
 // A folder as a comparable text: "/" separators, one trailing "/", upper case.
-QString cartellaConfronto(QString cartella) {
+QString cartellaConfronto(const QString& cartella) {
     // For example, "C:\Rep\Sub\..\" becomes "C:/Rep/Sub/../", cleanPath gives "C:/Rep", and the
     // result is "C:/REP/".
-    cartella.replace(u'\\', u'/');
-    cartella = QDir::cleanPath(cartella);
-    if (!cartella.endsWith(u'/')) cartella += u'/';
-    return cartella.toUpper();
+    return conBarraFinale(QDir::cleanPath(conBarre(cartella))).toUpper();
 }
 
 }  // namespace
@@ -40,17 +70,14 @@
 ImpostazioniStampaQuery ImpostazioniStampaQuery::leggi(const IniFile& ini, const QString& ditta) {
     ImpostazioniStampaQuery i;
     // Kept as the text was typed; righe() checks it.
-    i.righePerPagina = ini.readString(ditta, kRighe, QStringLiteral("50"));
+    i.righePerPagina = ini.readString(ditta, kRighe, QString::number(kRighePredefinite));
     i.nomeReport = ini.readString(ditta, kReport);
     i.note = ini.readString(ditta, kNote);
-    // Only "Si", in any case, reads as true.
-    i.memoEstesi = ini.readString(ditta, kMemoEstesi, QStringLiteral("No"))
-                       .compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0;
-    i.tipoReport = ini.readInteger(ditta, kTipo, 0);
+    i.memoEstesi = leggiSiNo(ini, ditta, kMemoEstesi);
     // For example, a stored 3 or -1 reads as 0.
-    if (i.tipoReport < 0 || i.tipoReport > 2) i.tipoReport = 0;
-    // Any value other than 1 reads as 0.
-    i.orientamento = ini.readInteger(ditta, kOrientamento, 0) == 1 ? 1 : 0;
+    i.tipoReport = leggiIndice(ini, ditta, kTipo, OpzioniStampaQuery::Veloce);
+    // 0 is vertical, 1 horizontal.
+    i.orientamento = leggiIndice(ini, ditta, kOrientamento, 1);
     return i;
 }
 
@@ -58,7 +85,7 @@
     ini.writeString(ditta, kRighe, righePerPagina);
     ini.writeString(ditta, kReport, nomeReport);
     ini.writeString(ditta, kNote, note);
-    ini.writeString(ditta, kMemoEstesi, memoEstesi ? QStringLiteral("Si") : QStringLiteral("No"));
+    ini.writeString(ditta, kMemoEstesi, testoSiNo(memoEstesi));
     ini.writeInteger(ditta, kTipo, tipoReport);
     ini.writeInteger(ditta, kOrientamento, orientamento);
 }
@@ -79,7 +106,7 @@
     bool ok = false;
     // For example, " 40 " gives 40, while "0", "-5" or "abc" give 50.
     const int n = righePerPagina.trimmed().toInt(&ok);
-    return ok && n > 0 ? n : 50;
+    return ok && n > 0 ? n : kRighePredefinite;
 }
 
 void ImpostazioniStampaQuery::applica(OpzioniStampaQuery& o) const {
@@ -95,8 +122,9 @@
     const QString cartella = Paths::settingsFolder();
     // A file already in the folder under another letter case is reused. Otherwise the name is
     // appended to the folder text.
-    const QString f = Paths::findFileCaseInsensitive(cartella, QStringLiteral("quadrel.ini"));
-    return f.isEmpty() ? cartella + QStringLiteral("quadrel.ini") : f;
+    const QString nome = QStringLiteral("quadrel.ini");
+    const QString f = Paths::findFileCaseInsensitive(cartella, nome);
+    return f.isEmpty() ? cartella + nome : f;
 }
 
 QString ImpostazioniStampaQuery::titoloPredefinito(const QString& ditta, const QString& tabella,
@@ -109,22 +137,19 @@
                                             QString& nome) {
     // Backslashes become "/" before QFileInfo reads the path, so Windows-style paths split the
     // same way on any platform. A relative path is resolved against the current directory.
-    const QString cartellaFile = QFileInfo(QString(file).replace(u'\\', u'/')).absolutePath();
+    const QFileInfo scelto(conBarre(file));
+    const QFileInfo ammessa(conBarre(cartellaReport));
     // A file in a subfolder of the report folder is refused. `nome` is only set on success.
-    if (cartellaConfronto(cartellaFile) !=
-        cartellaConfronto(
-            QFileInfo(QString(cartellaReport).replace(u'\\', u'/')).absoluteFilePath()))
+    if (cartellaConfronto(scelto.absolutePath()) != cartellaConfronto(ammessa.absoluteFilePath()))
         return false;
     // completeBaseName drops only the last suffix: "vendite.mese.x" gives "vendite.mese".
-    nome = QFileInfo(QString(file).replace(u'\\', u'/')).completeBaseName();
+    nome = scelto.completeBaseName();
     return true;
 }
 
 QString ImpostazioniStampaQuery::messaggioCartella(const QString& cartellaReport) {
-    QString c = cartellaReport;
-    // A "/" is added only when the text ends with neither separator.
-    if (!c.endsWith(u'/') && !c.endsWith(u'\\')) c += u'/';
-    return QStringLiteral("Attenzione: Sono ammessi report presenti nella directory ") + c;
+    return QStringLiteral("Attenzione: Sono ammessi report presenti nella directory ") +
+           conBarraFinale(cartellaReport);
 }
 
 }  // namespace qg
